The grid-text tests check a translation file with three languages and one with a single language, but not the cases in between or at the edge. Nothing says what the module does with a readable file that holds no language, with exactly two languages, or with a language that leaves a text out. Translators can easily produce such files, so their outcome should be pinned down. The tests that write a translation file should also fail at once when its content is not completely written, instead of failing later with a misleading text comparison.

The two tests that write a translation file cover a file with three sections and a file with one. With three sections, the module shows "Sin datos" from the section at index one. With one section, it shows "Nada" from the only section there is. Both results follow from the contract of GridTexts::loadFile, which activates the language at the requested position, or the last language when there are fewer, and only when the file holds any language at all.

These two files leave room for a wrong selection rule. Suppose a loader took index one only when there are three sections and otherwise fell back to the first. It would still return "Sin datos" for the three-section file and "Nada" for the single section, so both tests would pass. A file with Portugues and Espanol separates the rules: the correct answer is "Sin datos", while the faulty loader would give "Sem dados". Two sections is also the exact boundary, because index one is then both the requested position and the last one.

The second gap is a file that can be read but has no section. I use one that contains just a ';' line and a '#' line, since both are comment markers in this format. The outcome should be the same as for no replacement at all: GridTexts::isActive() is false and the NoData text equals the one in force before the module is built. An off-by-one in clamping the position to the last language would show up here, because the last index of an empty list is -1.

The third gap is a language that does not define every identifier. GridTexts::text promises the built-in text when the active file has none for the identifier. I write a single section with NoDataText alone and read the Filter text before and after the module is built. After construction, NoData must be "Nada" and Filter must equal the value read earlier. Checking both in one test matters, because an unchanged Filter would prove nothing if the file had not been activated.

For the built-in texts I compare against values captured at the start of the test and do not spell them out. SetUp calls GridTexts::reset(), so what GridTexts::text returns at that moment is the built-in text. Literal strings would tie these tests to the wording of the grid menus, which is not what they are about, and a harmless rewording would break them.

Writing three more files the present way would repeat the same four statements each time: construct the QFile, assert that it opens, write and close. That sequence also ignores the result of write, so a short write on a full disk would surface as a wrong grid text. I therefore move the writing into the fixture, in writeTexts, which returns true only when the open succeeds, the number of bytes written equals content.size() and flush succeeds. The QFile goes out of scope on return, so the file is closed before the module is constructed.

I make writeTexts return bool and do not put an ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, so the test body would carry on and build the module over a missing or partial file. With ASSERT_TRUE around the call, the test itself stops. The open check in the two existing tests is kept this way and becomes stricter, and their file contents and expected texts stay as they are.

Cleanup needs nothing new. SetUp removes whatever lies at the path and TearDown calls SetUp again, so the additional files do not leak into the next test. The test for an unreadable path keeps creating a folder there and does not use writeTexts, since its point is that nothing can be read. None of the new cases installs an ErrorHandler, because loadFile throws only for a file that cannot be read, and these files are all readable.

@@ -146,6 +146,12 @@
     // so no test leaves either behind.
     void SetUp() override { GridTexts::reset(); QDir().remove(file); QDir().rmdir(file); }
     void TearDown() override { SetUp(); }
+    // Writes the translation file the module looks for; false unless all of it was written.
+    bool writeTexts(const QByteArray& content) const
+    {
+        QFile ini(file);
+        return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
+    }
     const QString file = TDataModule_Library::gridTextsFile();
 };
 
@@ -156,12 +162,20 @@
     EXPECT_FALSE(GridTexts::isActive());
 }
 
+// A readable file that holds no language leaves the built-in grid texts in force.
+TEST_F(GridTextsFileTest, AFileWithoutLanguagesKeepsTheBuiltInTexts)
+{
+    const QString builtIn = GridTexts::text(GridTexts::NoData);
+    ASSERT_TRUE(writeTexts("; textos das grades\n# nenhum idioma\n"));
+    TDataModule_Library dataModule;
+    EXPECT_FALSE(GridTexts::isActive());
+    EXPECT_EQ(GridTexts::text(GridTexts::NoData), builtIn);
+}
+
 TEST_F(GridTextsFileTest, TheLanguageAtPositionOneIsSelected)
 {
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Portugues]\nNoDataText=Sem dados\n[Espanol]\nNoDataText=Sin datos\n[English]\nNoDataText=No data\n");
-    ini.close();
+    ASSERT_TRUE(writeTexts(
+        "[Portugues]\nNoDataText=Sem dados\n[Espanol]\nNoDataText=Sin datos\n[English]\nNoDataText=No data\n"));
     TDataModule_Library dataModule;
     EXPECT_TRUE(GridTexts::isActive());
     // With three sections the second, index one, is taken.
@@ -170,10 +184,7 @@
 
 TEST_F(GridTextsFileTest, WithOneLanguageTheLastIsTaken)
 {
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Portugues]\nNoDataText=Nada\n");
-    ini.close();
+    ASSERT_TRUE(writeTexts("[Portugues]\nNoDataText=Nada\n"));
     TDataModule_Library dataModule;
     // With a single section, that section is taken.
     EXPECT_EQ(GridTexts::text(GridTexts::NoData), QStringLiteral("Nada"));
@@ -198,6 +209,24 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.at(0).contains(QStringLiteral("traducaodevexpress.ini")));
     EXPECT_FALSE(GridTexts::isActive());
+}
+
+// With two sections, index one is also the last: the second is taken, not the first.
+TEST_F(GridTextsFileTest, WithTwoLanguagesTheSecondIsTaken)
+{
+    ASSERT_TRUE(writeTexts("[Portugues]\nNoDataText=Sem dados\n[Espanol]\nNoDataText=Sin datos\n"));
+    TDataModule_Library dataModule;
+    EXPECT_EQ(GridTexts::text(GridTexts::NoData), QStringLiteral("Sin datos"));
+}
+
+// A text the selected language leaves out is shown as built in.
+TEST_F(GridTextsFileTest, ATextLeftOutOfTheFileStaysBuiltIn)
+{
+    const QString builtIn = GridTexts::text(GridTexts::Filter);
+    ASSERT_TRUE(writeTexts("[Portugues]\nNoDataText=Nada\n"));
+    TDataModule_Library dataModule;
+    EXPECT_EQ(GridTexts::text(GridTexts::NoData), QStringLiteral("Nada"));
+    EXPECT_EQ(GridTexts::text(GridTexts::Filter), builtIn);
 }
 
 } // namespace
